HttpRequest does everything in one long loop: it gathers the caller's headers, cookies and post bytes, fills in the transfer settings, writes the answer back to the caller's variables and decides whether to follow a 301. The order of these steps matters, but it is hard to see, and the post body is rebuilt for every request of a 301 chain although it stays the same. Please restructure it so that preparing a request, recording its answer and following a 301 can be read separately. Callers must notice no difference in requests, results or stored variables.

HttpRequest is a loop whose every pass sends one request of a possible 301 chain. Within a pass it reads the in-out arguments, strips an old Cookie line, works out the agent, completes the header block, copies the post bytes, fills a TransferRequest, runs it, writes the answer into the caller's variables and decides whether to go round again. I find no wrong result in this. The difficulty is that about ten locals are alive at once, and a reader has to work out which of them outlive a pass.

Only three values are really carried from pass to pass: address, previousCookieLine and redirects. The loop declares them at the top, but their meaning is buried under locals such as agent, cookies, cookieLine, post and postBytes, which belong to a single request. I want the loop to show the three carried values and the 301 decision, with the rest moved into functions named after what they do.

The post body is the one piece of work that sits in the wrong place. Each pass copies *args.postBytes or, for a POST with an empty buffer, converts args.postText. After an answer to a POST the same bytes are stored back through args.postBytes, so the next pass reads exactly what the previous one sent. The body is therefore constant over the chain. I build it once in PostBody before the loop and lend it to each transfer by pointer.

A POST with postText "a=1" and no postBytes shows this. Today the first pass builds the three bytes of "a=1", and after a followed 301 the second pass builds the same three bytes from the same text. In the new form they are built once, and both transfers point at them. The method and the bytes handed to RunTransfer are the same in both versions. For a GET, PostBody still copies whatever buffer the caller gave, because postBody is set for a GET today as well.

The header side has an ordering rule that deserves to be explicit. The agent is taken from the caller's block before CompleteHeaders appends anything. The Referer default repeats the requested address, and an address may contain the text "User-Agent:" in its query. If the agent were read from the completed block, such an address could supply the agent. AgentOf probably searches the whole block, so the risk is real for anyone who tidies this code later.

I therefore let CompleteHeaders read the agent itself, as its first action, with a comment that gives the reason. It returns a small HeaderBlock with the completed text, the Cookie line and the agent. That also removes the Text& cookieLine out parameter, which forces the caller to declare an empty variable first. The three values come from one block, so returning them together is natural.

The Cookie line has to survive until the next pass. Suppose extraHeaders is given and sendCookies holds "a=1". The first block ends with "\r\nCookie: a=1", which is 13 bytes, and the whole block is stored in extraHeaders. If a 301 follows and the merge leaves sendCookies as "b=2;a=1", the second pass strips those 13 bytes and appends "\r\nCookie: b=2;a=1". Both versions give this result. PrepareHeaders does the stripping and receives the previous line as a parameter.

Filling the TransferRequest becomes PrepareTransfer. Its conditions move over unchanged: the proxy is set only when the target does not start with https, keepCookies is true only when sendCookies is null, and maxRedirects is kMaxRedirects minus what the chain has spent. If libcurl follows two redirects and the loop then follows a 301, redirects is 3 and the next transfer may follow kMaxRedirects - 3, as it does today. The request holds a pointer to the post bytes, so they must outlive it. They do, because postBytes is declared outside the loop.

StoreAnswer takes over the writes to the caller's variables, and here I keep the sequence exactly. Several of these variables have the same type, and nothing stops a caller from passing one variable for two arguments. Headers are stored first, then the post bytes for a POST, then the raw headers. The location is read after that, and then the cookies are merged and the received cookies stored. Reordering these lines would look harmless and could still change what such a caller gets.

The location has a fallback in two stages: the caller's own value when the answer names none, and the raw headers when the result is still empty. I complete read.location in place and return the ResponseHeaders, so the loop has one object to ask. hasLocation must stay as the answer set it, because the 301 decision depends on it. A 301 with an empty Location value therefore still passes through the raw-header fallback before the next address is built.

I considered holding all writes back until the chain ends. It would be tidy, but it would change what a caller finds in its variables when a later request of the chain fails after an earlier one was answered. That is a question of behaviour, not of structure, so each answer is still stored as it arrives. The final location is also still written by the loop, since a followed 301 stores an empty text there and a final answer stores the real one.

I also considered a class that owns the whole chain, with the three carried values as members. That would hide the loop behind a stepping method and make the carried state harder to see, which is the opposite of what I want. Free functions that take args and return values suit the helpers already in the anonymous namespace. A small ValueOf template next to Store covers the repeated "pointed-to value or an empty one" expression, so reading and writing optional arguments look alike.

No signature that other files use changes. The harvest worker, for instance, passes an address, its args and a stop token to HttpRequest, and that call stays as it is. Report is still called after every transfer with the running redirect total, before anything is stored.

Tests should pin the behaviour that a restructuring could disturb. A POST answered by a 301 should send the same body twice, and extraHeaders should end with a single Cookie line after cookies change along the chain. An address with "User-Agent:" in its query and no such caller header should still go out with DefaultUserAgent. An answer without Location should leave a caller's non-empty location untouched, and with an empty one it should yield the raw headers.

@@ -50,9 +50,18 @@
     return FindText(text, sub) > 0;
 }
 
-// The header block completed with the browser-like defaults. `cookieLine` is the Cookie line
-// appended for the cookies, or empty.
-Text CompleteHeaders(Text block, const Text& url, const Text& cookies, Text& cookieLine) {
+// The headers of one request.
+struct HeaderBlock {
+    Text text;        // the completed block
+    Text cookieLine;  // the Cookie line appended to it for the cookies, or empty
+    Text agent;       // the agent the request names
+};
+
+// The header block completed with the browser-like defaults.
+HeaderBlock CompleteHeaders(Text block, const Text& url, const Text& cookies) {
+    HeaderBlock headers;
+    // Read before the Referer joins: the address in it may itself hold "User-Agent:".
+    headers.agent = AgentOf(block);
     if (!Contains(block, "Referer:")) {
         block += block.empty() ? "Referer: " + url : "\r\nReferer: " + url;
     }
@@ -62,12 +71,12 @@
         block += "\r\nAccept-Language: zh-cn";
     if (!Contains(block, "Content-Type:"))
         block += "\r\nContent-Type: application/x-www-form-urlencoded";
-    cookieLine.clear();
     if (!cookies.empty()) {
-        cookieLine = "\r\nCookie: " + cookies;
-        block += cookieLine;
-    }
-    return block;
+        headers.cookieLine = "\r\nCookie: " + cookies;
+        block += headers.cookieLine;
+    }
+    headers.text = std::move(block);
+    return headers;
 }
 
 // The lines of a header block for libcurl. CR and LF never reach the wire inside a line.
@@ -89,6 +98,12 @@
     return (at != std::string_view::npos && at + 1 < 500) || read.saysUtf8;
 }
 
+// The caller's variable, or an empty value when the argument was left out.
+template <typename T>
+T ValueOf(const T* source) {
+    return source ? *source : T();
+}
+
 template <typename T>
 void Store(T* target, T value) {
     if (target)
@@ -100,6 +115,65 @@
 Text RefererOf(Text url) {
     std::erase_if(url, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return url;
+}
+
+// The caller's post bytes; a POST without any sends the post text instead.
+Bytes PostBody(const HttpRequestArgs& args) {
+    Bytes body = ValueOf(args.postBytes);
+    if (args.method == 1 && body.empty())
+        body.assign(args.postText.begin(), args.postText.end());
+    return body;
+}
+
+// The headers for a request to `address`, from the caller's variables as they stand now.
+HeaderBlock PrepareHeaders(const HttpRequestArgs& args, const Text& address,
+                           const Text& previousCookieLine) {
+    Text block = ValueOf(args.extraHeaders);
+    // A repeated request carries the merged cookies in one Cookie line, not two.
+    if (!previousCookieLine.empty() && block.ends_with(previousCookieLine))
+        block.resize(block.size() - previousCookieLine.size());
+    return CompleteHeaders(std::move(block), RefererOf(address), ValueOf(args.sendCookies));
+}
+
+// The transfer to `target`. It points at `postBytes`, which must outlive it. `redirects`:
+// followed so far by the request.
+TransferRequest PrepareTransfer(const HttpRequestArgs& args, const Text& target,
+                                const HeaderBlock& headers, const Bytes& postBytes,
+                                long redirects) {
+    TransferRequest request;
+    request.url = target;
+    request.post = args.method == 1;
+    request.postBody = &postBytes;
+    request.headerLines = HeaderLines(headers.text);
+    request.userAgent = headers.agent;
+    request.followRedirects = !args.noAutoRedirect;
+    // The proxy list names http servers only: https goes direct, as on the platform.
+    if (!StartsWithHttps(target))
+        request.proxy = args.proxy;
+    // Caller-kept cookies switch the platform's own cookie handling off.
+    request.keepCookies = args.sendCookies == nullptr;
+    request.maxRedirects = kMaxRedirects - redirects;
+    return request;
+}
+
+// Stores one answer in the caller's variables, all but the location, and gives what its headers
+// say. The `location` given is the answer's, else the caller's, else the raw headers. The order
+// of the steps counts where a caller names one variable for two arguments.
+ResponseHeaders StoreAnswer(const HttpRequestArgs& args, const HeaderBlock& sent,
+                            const Bytes& postBytes, const Text& rawHeaders) {
+    Store(args.extraHeaders, sent.text);
+    if (args.method == 1)
+        Store(args.postBytes, postBytes);
+    Store(args.rawHeaders, rawHeaders);
+    ResponseHeaders read = ReadResponseHeaders(rawHeaders);
+    if (!read.hasLocation)
+        read.location = ValueOf(args.location);
+    if (args.sendCookies)
+        MergeCookies(*args.sendCookies, read.receivedCookies);
+    Store(args.receivedCookies, read.receivedCookies);
+    if (read.location.empty())
+        read.location = rawHeaders;
+    return read;
 }
 
 // `redirects`: followed so far by the request, this transfer's included.
@@ -124,6 +198,7 @@
 }  // namespace
 
 Bytes HttpRequest(const Text& url, const HttpRequestArgs& args, std::stop_token stop) {
+    const Bytes postBytes = PostBody(args);  // the same for every request of a 301 chain
     Text address = url;
     Text previousCookieLine;  // the Cookie line the previous request of a 301 chain appended
     // Redirects followed so far, by libcurl within a transfer and by the 301 step below: one
@@ -136,34 +211,9 @@
             return {};
         }
 
-        Text headers = args.extraHeaders ? *args.extraHeaders : Text();
-        // A repeated request carries the merged cookies in one Cookie line, not two.
-        if (!previousCookieLine.empty() && headers.ends_with(previousCookieLine)) {
-            headers.resize(headers.size() - previousCookieLine.size());
-        }
-        const Text agent = AgentOf(headers);
-        const Text cookies = args.sendCookies ? *args.sendCookies : Text();
-        Text cookieLine;
-        headers = CompleteHeaders(std::move(headers), RefererOf(address), cookies, cookieLine);
-
-        const bool post = args.method == 1;
-        Bytes postBytes = args.postBytes ? *args.postBytes : Bytes();
-        if (post && postBytes.empty())
-            postBytes.assign(args.postText.begin(), args.postText.end());
-
-        TransferRequest request;
-        request.url = target;
-        request.post = post;
-        request.postBody = &postBytes;
-        request.headerLines = HeaderLines(headers);
-        request.userAgent = agent;
-        request.followRedirects = !args.noAutoRedirect;
-        // The proxy list names http servers only: https goes direct, as on the platform.
-        if (!StartsWithHttps(target))
-            request.proxy = args.proxy;
-        // Caller-kept cookies switch the platform's own cookie handling off.
-        request.keepCookies = args.sendCookies == nullptr;
-        request.maxRedirects = kMaxRedirects - redirects;
+        const HeaderBlock headers = PrepareHeaders(args, address, previousCookieLine);
+        const TransferRequest request =
+            PrepareTransfer(args, target, headers, postBytes, redirects);
         TransferResult result = RunTransfer(request, stop);
         redirects += result.redirects;
         Report(args.report, result, redirects);
@@ -174,19 +224,7 @@
             return {};
         }
 
-        Store(args.extraHeaders, headers);
-        if (post)
-            Store(args.postBytes, postBytes);
-        Store(args.rawHeaders, result.rawHeaders);
-        ResponseHeaders read = ReadResponseHeaders(result.rawHeaders);
-        Text location = args.location ? *args.location : Text();
-        if (read.hasLocation)
-            location = read.location;
-        if (args.sendCookies)
-            MergeCookies(*args.sendCookies, read.receivedCookies);
-        Store(args.receivedCookies, read.receivedCookies);
-        if (location.empty())
-            location = result.rawHeaders;
+        const ResponseHeaders read = StoreAnswer(args, headers, postBytes, result.rawHeaders);
 
         // Past the budget the last answer is returned, 301 or not.
         const bool followMoved =
@@ -194,11 +232,11 @@
         if (followMoved) {
             ++redirects;
             Store(args.location, Text());
-            address = location + UrlPath(address);
-            previousCookieLine = cookieLine;
+            address = read.location + UrlPath(address);
+            previousCookieLine = headers.cookieLine;
             continue;
         }
-        Store(args.location, location);
+        Store(args.location, read.location);
         if (AnnouncesUtf8(result.body, read))
             return Utf8BytesToGbk(result.body);
         return std::move(result.body);
